When the Bluetooth hardware report has a damaged outer structure, `decode()` throws the same error whatever is wrong: a root that is not an object, a bad or empty "SPBluetoothDataType", and a controller without a usable device list cannot be told apart by the caller. Have the error's failure reason say which part of the report is at fault and whether it is missing, empty, of the wrong kind, or spoiled by one element. The domain, code and description must stay as they are, and the reason must not reveal any value from the report, because those values identify devices.

`decode()` refuses a report in three places: when the root is not an object, when "SPBluetoothDataType" is not a non-empty list of objects, and when no device list can be used. All three throw what `corruptReport()` builds, and that function takes no argument. The result always has the same domain, the code `propertyListReadCorruptError` and the same general sentence about data in the wrong format. A caller that receives the error therefore cannot tell which check refused the report.

The log does separate the three cases, because each throw has its own `logger_.error` line before it. That helps only someone who reads the log of the right process, and even there the line names the stage and not the fault. "Failed to read SPBluetoothDataType element" covers an absent key, a text in place of the list, a list with one bad element and an empty list. These call for different responses, since a missing key suggests a changed report layout while a single bad element suggests a damaged one.

`CodableError` already has a place for this information: an optional `failureReason` that follows the description in its constructor and is carried in its keyed form. `BluetoothDeviceProfile::withReport` uses the same field to explain why it refuses a device, so filling it here follows a convention the program already has. I prefer this to changing the description, which is the user-facing text, and to new error codes, because the documented contract of `decode()` promises 3840 for all of these cases.

So `corruptReport()` takes a reason and passes it on as the failure reason, and each throw supplies its own. For the root, the reason states the kind that was found. For the two list lookups I need to explain why `objectList` said no, and it answers only with a null pointer. I could make it return a richer result, but its callers in `decode()` just want the list or nothing, and the fallback between the device keys reads well in that form. A separate helper, `listProblem`, that works out the explanation only once a throw is certain keeps the normal path simple.

The danger of a second helper is that its idea of a bad list drifts away from the one in `objectList`. To prevent that, I move the search for an element that is not an object into a small function, `firstNonObject`, which both use. `objectList` compares its answer with the end of the list, and `listProblem` turns the same position into an index. The acceptance rule does not change: a value that is no list is refused, one element of another kind refuses the whole list, and an empty list is still returned non-null.

Missing and null need some care. The subscript operator of `Value` returns a shared null value for an absent key, so a lookup through it cannot separate an absent member from one written as null in the JSON. `listProblem` therefore receives the parent and the key and uses `find` on the dictionary, which returns a null pointer only when the key is absent. An absent key is then reported as missing, and an explicit null as a member of kind null.

Take the report `{"SPBluetoothDataType": []}`. At present it gives the general error with no failure reason. With the reason in place, the domain, code and description are the same and the failure reason is `"SPBluetoothDataType" is empty`. If the list is `[{}, 7]` instead, today's error is identical to the first one, while the new reason names an element at index 1 and its kind, which `kindName` probably spells "integer".

The device lists are the more interesting case, because up to three keys are tried. For a controller of `{"device_connected": "none"}`, today's error again says nothing specific. The new reason begins with "No usable device list" and goes through "devices_list", "device_connected" and "device_not_connected" in the order in which they are tried: the first and last are missing, and the middle one is of kind string, not a list. Reporting all three matters, because any one of them would have been enough. I separate them with semicolons, as each problem can contain a comma.

Those keys are now needed both for the lookup and for the explanation, so I give them names next to `corruptReport()`. Otherwise a key changed in one place could leave the reason describing a member that the decoder no longer reads. The lookup order stays the same: "devices_list" first, and the other two only if it is refused. When "devices_list" is malformed but one of the others is a usable list, decoding goes on as before and no reason is produced.

The reason travels with the error, possibly into another process or onto a screen, and the report holds addresses, serial numbers and the names people give their devices. I therefore restrict the text to the fixed keys that the decoder looks for, the kinds of values and positions in a list. No value from the report is copied into it, not even the offending one. The comment at the top of the source should say so, because quoting the bad value would be a natural but unwelcome later addition.

A caller can notice one difference: `failureReason()` is now present on these errors, and so is the corresponding key when the error is encoded. That key is already an optional part of the form, so a reader should accept it. Code that compares the whole error with one built without a reason would probably see a difference, but matching on domain and code works as before. Text that is not JSON at all is still refused by `ValueJSON::read` with its own error, before any of this applies.

Tests should pin the reason for a root that is an array, for "SPBluetoothDataType" when it is absent, null, a text, empty and spoiled by a later element, and for a controller where all three device keys fail. Each should also check that domain, code and description are unchanged. One more test should put a recognisable text where a list belongs and assert that this text does not occur in the reason. A final one should confirm that an empty "devices_list" still yields an empty vector and no error.

@@ -3,6 +3,9 @@
  * flatten them into text dictionaries, then build one profile from each dictionary. Damage to the
  * outer structure throws, while a bad single device costs only that device. The helpers return
  * null or nullopt for a wrong shape and leave it to decode() to choose between the two.
+ * The error for a damaged outer structure has a failure reason that names the part at fault. It
+ * holds only the keys looked up here, kinds and positions, because the report's values identify
+ * devices.
  */
 #include "classic-service/Profiles/SPBluetoothDataTypeDecoder.hpp"
 
@@ -12,8 +15,11 @@
 
 #include "WexBase/ValueJSON.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ClassicPeerAgent {
 
@@ -22,9 +28,27 @@
 using WexBase::Value;
 using DeviceDictionary = std::map<std::string, std::string>;
 
-WexFoundation::CodableError corruptReport() {
+// The members that decode() looks up and that the failure reasons name.
+constexpr std::string_view reportKey = "SPBluetoothDataType";
+constexpr std::string_view allDevicesKey = "devices_list";
+// Consulted in this order when allDevicesKey gives no list.
+constexpr std::string_view splitDevicesKeys[] = {"device_connected", "device_not_connected"};
+
+WexFoundation::CodableError corruptReport(std::string reason) {
     return WexFoundation::CodableError(std::string(WexClassic::cocoaErrorDomain), propertyListReadCorruptError,
-                                       "The data couldn’t be read because it isn’t in the correct format.");
+                                       "The data couldn’t be read because it isn’t in the correct format.",
+                                       std::move(reason));
+}
+
+// "of kind <kind>", without the value itself.
+std::string kindText(const Value& value) {
+    return "of kind " + std::string(WexBase::kindName(value.kind()));
+}
+
+// The first element that is not an object, or the end of the list.
+Value::Array::const_iterator firstNonObject(const Value::Array& list) {
+    return std::find_if(list.begin(), list.end(),
+                        [](const Value& element) { return !element.dictionaryValue(); });
 }
 
 // A list whose elements are all objects.
@@ -32,11 +56,24 @@
     // One element that is not an object rejects the whole list. An empty list is accepted and
     // returned non-null, so callers that need an element must test for that themselves.
     const auto* list = value.arrayValue();
-    if (!list) return nullptr;
-    for (const auto& element : *list) {
-        if (!element.dictionaryValue()) return nullptr;
-    }
+    if (!list || firstNonObject(*list) != list->end()) return nullptr;
     return list;
+}
+
+// Why the member of `parent` under `key` is of no use as an object list. Only for a member that
+// objectList refused or that is an empty list.
+std::string listProblem(const Value& parent, std::string_view key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    // find() tells an absent member from one that is null; the subscript operator does not.
+    const auto* object = parent.dictionaryValue();
+    const Value* member = object ? object->find(key) : nullptr;
+    if (!member) return name + " is missing";
+    const auto* list = member->arrayValue();
+    if (!list) return name + " is " + kindText(*member) + ", not a list";
+    const auto refused = firstNonObject(*list);
+    if (refused == list->end()) return name + " is empty";
+    return name + " has an element at index " + std::to_string(refused - list->begin()) + " " +
+           kindText(*refused) + ", not an object";
 }
 
 // An object whose members are all texts.
@@ -63,12 +100,12 @@
     const Value root = WexBase::ValueJSON::read(data);
     if (!root.dictionaryValue()) {
         logger_.error("Failed to read root profiles dictionary");
-        throw corruptReport();
+        throw corruptReport("The root is " + kindText(root) + ", not an object");
     }
-    const auto* elements = objectList(root["SPBluetoothDataType"]);
+    const auto* elements = objectList(root[reportKey]);
     if (!elements || elements->empty()) {
         logger_.error("Failed to read SPBluetoothDataType element");
-        throw corruptReport();
+        throw corruptReport(listProblem(root, reportKey));
     }
     const Value& controller = elements->front();
     // These pointers refer into root, which must stay alive and unchanged until the dictionaries
@@ -76,16 +113,19 @@
     std::vector<const Value::Array*> lists;
     // An empty "devices_list" still counts as found: the two other keys are then not consulted,
     // and the result is an empty vector instead of an error.
-    if (const auto* devices = objectList(controller["devices_list"])) {
+    if (const auto* devices = objectList(controller[allDevicesKey])) {
         lists.push_back(devices);
     } else {
-        for (const char* key : {"device_connected", "device_not_connected"}) {
+        for (const auto key : splitDevicesKeys) {
             if (const auto* devices = objectList(controller[key])) lists.push_back(devices);
         }
     }
     if (lists.empty()) {
         logger_.error("Failed to read devices list element");
-        throw corruptReport();
+        // Any one of the keys would have been enough, so the reason accounts for all of them.
+        std::string reason = "No usable device list: " + listProblem(controller, allDevicesKey);
+        for (const auto key : splitDevicesKeys) reason += "; " + listProblem(controller, key);
+        throw corruptReport(std::move(reason));
     }
 
     std::vector<DeviceDictionary> dictionaries;
